When Invoke refuses an argument, the caller cannot always tell which one or why. If a named argument's identifier matches no parameter, argErr is left unset. If a parameter receives no argument because another argument was duplicated or misplaced, argErr is always 0, even when argument 0 is fine. An [in, out] value passed through a variant reference that is too large for its declared type is reported as a type mismatch instead of an overflow. In these cases argErr should identify the argument at fault, and overflow should be reported as DISP_E_OVERFLOW, so that script callers can correct the right argument.

Invoke has two ways to explain a refused argument: the HRESULT and the rgvarg index it stores in argErr. IDispatch::Invoke documents puArgErr as the index of an argument that was refused, and DispInvoke callers such as the IQLServer object rely on that. Three paths fall short. The check on named identifiers returns DISP_E_PARAMNOTFOUND without writing argErr. The preparation loop writes an index even when it has no argument to point at. The [in, out] path through a variant reference turns every coercion failure into DISP_E_TYPEMISMATCH.

The second path is the most misleading. Invoke starts rgIndex at 0, and when ArgumentFor finds nothing for a parameter it returns null and leaves rgIndex as it was on entry. PrepareArgument then fails, and argErr receives 0 as if rgvarg[0] had been examined and refused. Take a method with two [in] parameters, x and y. The caller passes rgvarg[0] named with DISPID 0 for x and rgvarg[1] as a positional argument. The positional argument also stands for parameter 0, so y gets nothing. Today argErr is 0, which blames the valid named argument. The argument at fault is rgvarg[1], because it binds to no parameter.

Leaving argErr untouched when src is null would be the smallest remedy, but it would give the caller no information. A better answer exists, because Invoke only reaches this loop when the argument count equals the number of parameters that take an argument. If one of those parameters is left without an argument, then some argument must be left without a parameter. I add a helper, UnboundArgument, which asks ArgumentFor about each parameter and returns the first rgvarg index that none of them uses. Reusing ArgumentFor keeps the binding rules in one place, so the report cannot drift away from the actual binding.

The helper skips the [out, retval] parameter, because that parameter takes nothing from the caller. A named argument that carries the retval's position therefore counts as unbound, which is the correct thing to report. For the example above, index 0 is bound to x and index 1 is bound to nothing, so argErr becomes 1. A property put whose only argument is positional, without DISPID_PROPERTYPUT, still reports 0, since that single argument is the one that failed to bind. The trailing return of 0 is there for the compiler; the count check rules that case out.

When src is not null, rgIndex is already right and I keep using it. That covers type mismatches and arguments explicitly marked as omitted, so those callers get the same index as before. The result code for a parameter with no argument does not change either.

For an unknown named identifier, the loop variable k is already the rgvarg index, because named arguments come first in rgvarg and pair up with rgdispidNamedArgs. With two parameters and identifiers 0 and 5, the call fails at k equal to 1. Today argErr keeps whatever the caller had in it; afterwards it holds 1. It is written only when the caller supplied a pointer, as in the preparation loop.

The overflow case is about the code rather than the index. VariantChangeTypeEx documents DISP_E_OVERFLOW for range failures. An [in, out] parameter declared VT_I2, given a reference to a variant holding 70000.0, should therefore report overflow. The present condition only tests FAILED and returns DISP_E_TYPEMISMATCH. I keep the HRESULT and pass overflow through, while every other coercion failure stays a type mismatch. This should match how plain [in] arguments are treated. I see no need for a shared helper to cover one conditional expression.

A test should pin down each of these with argErr preset to a value such as 99, so that an unwritten result is visible. It should cover the named and positional clash expecting 1, identifiers 0 and 5 expecting 1, and the 70000.0 value expecting DISP_E_OVERFLOW. A put without DISPID_PROPERTYPUT, expecting 0, guards the behaviour that should not move. A null argErr is also worth one call on the unknown identifier path.

@@ -105,8 +105,26 @@
     return &dp.rgvarg[rgIndex];
   }
   // Null means the caller supplied nothing for this parameter, and rgIndex keeps the value it had
-  // on entry.
+  // on entry; UnboundArgument then tells which argument went astray.
   return nullptr;
+}
+
+// The rgvarg index of the first argument that no parameter takes, such as a name given twice or a
+// positional argument whose parameter is also named. Invoke has checked the argument count, so
+// when one parameter goes without an argument, at least one argument is left over.
+UINT UnboundArgument(const DISPPARAMS &dp, const TMemberDecl &m) {
+  for (UINT k = 0; k < dp.cArgs; ++k) {
+    bool bound = false;
+    for (int i = 0; i < m.ParamCount && !bound; ++i) {
+      UINT index = 0;
+      // The retval takes no caller argument, so one that names it is left over too.
+      bound = m.Params[i].Dir != TParamDir::OutRetval && ArgumentFor(dp, m, i, index) &&
+              index == k;
+    }
+    if (!bound)
+      return k;
+  }
+  return 0; // not reached after the count check
 }
 
 // The usual marker of an omitted argument. Since no parameter is optional here, it is treated as
@@ -147,9 +165,11 @@
     // a successful call.
     if (p.Dir == TParamDir::Out) {
       store.value.vt = p.Type;
-    } else if (FAILED(
-                   VariantChangeTypeEx(&store.value, src->pvarVal, LCID_ENGLISH_US, 0, p.Type))) {
-      return DISP_E_TYPEMISMATCH;
+    } else {
+      // As for [in], overflow keeps its own code and any other failure is a type mismatch.
+      HRESULT hr = VariantChangeTypeEx(&store.value, src->pvarVal, LCID_ENGLISH_US, 0, p.Type);
+      if (FAILED(hr))
+        return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
     }
     store.writeBack = src->pvarVal;
     MakeByRef(store.value, arg);
@@ -273,8 +293,12 @@
   // property put.
   for (UINT k = 0; k < dp->cNamedArgs; ++k) {
     DISPID id = dp->rgdispidNamedArgs[k];
-    if (!(id == DISPID_PROPERTYPUT && isPut) && (id < 0 || id >= m->ParamCount))
+    if (!(id == DISPID_PROPERTYPUT && isPut) && (id < 0 || id >= m->ParamCount)) {
+      // Named arguments come first in rgvarg, so k is the argument's index there as well.
+      if (argErr)
+        *argErr = k;
       return DISP_E_PARAMNOTFOUND;
+    }
   }
 
   // Fixed arrays sized by MaxDeclParams, the bound of TMemberDecl::Params. store holds coerced
@@ -282,14 +306,15 @@
   TArgument store[MaxDeclParams];
   VARIANT args[MaxDeclParams];
   for (int i = 0; i < m->ParamCount; ++i) {
-    UINT rgIndex = 0;
+    UINT rgIndex = 0; // meaningful only when src is not null
     VARIANT *src = ArgumentFor(*dp, *m, i, rgIndex);
     HRESULT hr = PrepareArgument(m->Params[i], src, store[i], args[i]);
     if (FAILED(hr)) {
       // argErr gets the failing argument's rgvarg index, which counts in the caller's last-first
-      // order.
+      // order. A parameter without an argument has no such index, so the argument that bound to no
+      // parameter is reported instead.
       if (argErr)
-        *argErr = rgIndex;
+        *argErr = src ? rgIndex : UnboundArgument(*dp, *m);
       return hr;
     }
   }
